The looped-room level measurement takes a second in which the receiving side gets no audio samples as -120 dB. If B's audio stops reaching A, that looks like perfect echo cancellation or noise suppression, and the measurement meets its goal. Missing audio should not count as a level. If too little arrives to measure, the test should fail and say so, because a dead stream proves nothing about the processing.

`Listener::db` returns -120.0 when its range holds no samples, and `levelAtA` pushes that value into `levels` like any measured level. The fallback is harmless when it occurs once among five windows, because the median ignores it. Once three windows of a run are empty, though, the median itself is -120. With a `goal` the low value is what the loop is looking for, so `lowest <= *goal` holds and the function returns a level that nobody measured.

Suppose the goal is -50 dB and nothing reaches A. Under the present lines the first five levels are all -120, their median is -120, and the loop breaks with -120 as the result, which is far better than the goal. Under the new lines all 25 windows are passed over, a failure reports that A heard B in 0 of 25 windows, and the result is NAN. Now suppose there is no goal, and three of the five windows are empty while the other two are near -30 dB. Today the result is -120. With the new lines the loop goes on until five windows have a level, and the median comes from those.

I make `db` return an empty optional for an empty range, so that "no audio" is distinct from "very quiet audio". A window with samples that are all zero still gives -120 through the 1e-12 term. That is right, since samples did arrive and silence is a legitimate outcome of the processing. Simply checking the final result for -120 would confuse these two cases. I also avoid requiring a full second of samples per window, because on a loaded machine buffers may arrive late and in bursts.

Skipping windows affects the loop limit. Without a goal the loop runs exactly `kRun` times today, so a single skipped window would leave no complete run and `lowest` would keep its starting value of 0. I therefore give both modes the limit of 25 windows and stop a measurement without a goal at its first complete run. When every window has samples, that is the same five windows and the same median as before. A stream without samples now takes 25 windows to be declared dead, which is acceptable for a failing test.

I report the failure inside `levelAtA` with `ADD_FAILURE`, naming the echo and noise flags so that the message tells which processing was on in the measurement that failed. It is non-fatal, so the caller still reaches its own clean-up, which a thrown exception would skip. `lowest` starts as NAN, and ordered comparisons with NAN are false, so an expectation on the returned level cannot pass by accident. If that NAN feeds the goal of a following measurement, that one uses all 25 windows, but the test has already failed by then. The looped-room test itself is what pins this down, since it can no longer pass on a stream that delivers no samples.

@@ -114,20 +114,25 @@
 // Received audio of a session, kept for its level.
 struct Listener {
     std::vector<std::int16_t> pcm;
-    double db(std::size_t fromSample, std::size_t toSample) const
+    // Nothing when no sample came in the range: that is no level at all.
+    std::optional<double> db(std::size_t fromSample, std::size_t toSample) const
     {
         double e = 0;
         std::size_t n = 0;
         for (std::size_t i = fromSample; i < std::min(toSample, pcm.size()); ++i, ++n)
             e += double(pcm[i]) * pcm[i];
-        return n ? 10 * std::log10(e / double(n) / (32768.0 * 32768.0) + 1e-12) : -120.0;
+        if (n == 0)
+            return std::nullopt;
+        return 10 * std::log10(e / double(n) / (32768.0 * 32768.0) + 1e-12);
     }
 };
 
 // The level (dBFS) of what A receives from B: after five seconds, the
 // median of five one-second windows (on a loaded machine a late
 // sound-server buffer can set the canceller back for a moment, and a
-// dropout can silence one window; neither decides). With a `goal`, the
+// dropout can silence one window; neither decides). A window in which
+// nothing arrived has no level and is passed over; unless five others come
+// within 25 windows, the test fails and the level is NAN. With a `goal`, the
 // processing is given up to 25 windows to get there: loaded, the canceller
 // may take several seconds longer to find the room's delay, and the lowest
 // median of five in a row is its level. A sends `aCapture`; B captures the
@@ -153,21 +158,27 @@
     await(a->setRemoteAnswer(await(b->createAnswer(offer))));
     spinUntil([] { return false; }, 5s);
     constexpr std::size_t kRun = 5;
-    const int windows = goal ? 25 : int(kRun);
+    constexpr int kWindows = 25;
     std::vector<double> levels;
-    double lowest = 0;
-    for (int window = 0; window < windows; ++window) {
+    double lowest = NAN;
+    for (int window = 0; window < kWindows; ++window) {
         const std::size_t from = heard.pcm.size();
         spinUntil([] { return false; }, 1s);
-        levels.push_back(heard.db(from, heard.pcm.size()));
+        const std::optional<double> level = heard.db(from, heard.pcm.size());
+        if (!level)
+            continue;
+        levels.push_back(*level);
         if (levels.size() < kRun)
             continue;
         std::vector<double> run(levels.end() - kRun, levels.end());
         std::sort(run.begin(), run.end());
         lowest = levels.size() == kRun ? run[kRun / 2] : std::min(lowest, run[kRun / 2]);
-        if (goal && lowest <= *goal)
+        if (!goal || lowest <= *goal)
             break;
     }
+    if (levels.size() < kRun)
+        ADD_FAILURE() << "A heard B in " << levels.size() << " of " << kWindows << " windows (echo cancellation "
+                      << (ec ? "on" : "off") << ", noise suppression " << (ns ? "on" : "off") << ")";
     return lowest;
 }
 
